When a reference pattern does not compile, or when a reference match or UTF-8 check fails, the abort message gives only PCRE2's error text, plus a bare offset for patterns. Whoever reads it has to find the text and count bytes to see what went wrong.

These failure messages should also show the bytes around the offset, in printable form, with the position marked. For matches and checks they should name the starting offset, the subject's size, and whether the match was allowed only at that offset. Large inputs must not flood the message, and today's wording should stay at the front.

Three calls to fail in this code report a PCRE2 error. The constructor prints the offset from pcre2_compile and the error text. The find function prints "reference match failed: " and the error text, and invalid_utf8_at prints "UTF-8 check failed: " and the error text. None of them prints any part of the pattern or subject, and the last two do not even mention the offset they were given.

That is thin information for an abort inside a fuzz target. The crash input is kept, but it is the input to the target and not necessarily the subject that reached PCRE2, because the reference code can mask or derive text first. For patterns the case is stronger still: the share link reference constructs a Regex from a pattern variable, so the text that failed to compile is probably assembled at run time and may appear nowhere in the source as a whole. An offset into a string that nobody can look up helps little.

The information is already at hand where each failure is reported. The constructor has pattern and at, and both match functions have subject and offset. So I only need a way to turn a text and an offset into something readable. The quoted function from check.hpp exists for the message of a failed check and writes everything but printable ASCII as \xNN. That also settles what happens when an excerpt cuts through a multibyte character: the stray bytes simply appear as escapes, and I need no search for character boundaries.

I put the work in two small helpers next to error_text. The first, around, quotes up to 48 bytes on each side of the offset and puts <here> between the two parts, with "..." at either end where bytes are left out. The second, place, puts the offset and the total size in front of that excerpt. The constructor uses around directly, since its message already carries the offset, while find and invalid_utf8_at use place. Quoting the entire subject would be simpler, but a fuzz input can be long, and each unprintable byte grows to four characters.

Take the pattern "a(b", for which PCRE2 reports a missing closing parenthesis at offset 3. Today the message is "reference pattern does not compile at 3: missing closing parenthesis". With the excerpt it continues with ", in " and then the quoted a(b, the marker, and an empty quoted part. In a pattern of 100 bytes with an error at 60, the excerpt runs from byte 12 to byte 100, so it starts with "..." and has none at the end.

For the UTF-8 check, take the two-byte subject C3 A9 with offset 1, which stands inside a character. PCRE2 rejects that offset with an error outside the range is_utf8_error accepts, so invalid_utf8_at aborts, and today the reader learns only that the offset is bad. The new message adds that the check ran from byte 1 of 2, with the escaped C3 byte before the marker and the escaped A9 byte after it. That makes the broken caller contract visible at once.

An offset beyond the end of the subject needs care, because PCRE2 returns an error for it and the helper then receives the same offset. Calling substr with it would throw in the middle of reporting, so around first clamps the offset to the text's size and shows the tail. The place helper still prints the offset as it was passed, so a message such as "byte 12 of 10" exposes the mistake. Inside around, the lengths are computed by subtracting from values already known to be larger, so nothing wraps.

In find, the printed offset is where the match was asked to start, not where PCRE2 hit a limit, and a comment there says so. The wording also separates an anchored match, "matching only at", from a search, "searching from", because the same offset means different things in the two cases. I cannot add the pattern to this message cheaply, since find has only the compiled code in code_. All of the string building sits behind the failure conditions, so successful calls do no extra work.

The conditions themselves stay as they are, including the one in invalid_utf8_at that treats every result other than PCRE2_ERROR_NOMATCH or a UTF-8 error as a failure. The old wording remains the prefix of each message, so anything that looks for it still finds it. Tests should pin down the excerpt at offset 0, at the end of the text, past the end, and with more than 48 bytes on either side. Since fail aborts, they probably have to run as death tests or as child processes.

@@ -3,11 +3,14 @@
  * Unicode properties. It owns one match-data block that each find and invalid_utf8_at call
  * overwrites, so results are copied out as a Span or offset. mask_invalid_utf8 uses a pattern that
  * never matches only for PCRE2's UTF check. It masks each bad byte reported and checks again after
- * it.
+ * it. When PCRE2 reports any other error, the failure message shows the bytes around the offset
+ * concerned.
  */
 #include "reference/regex.hpp"
 
 #include "check.hpp"
+
+#include <algorithm>
 
 namespace chanrelay::fuzz {
 
@@ -21,6 +24,30 @@
 
 const PCRE2_UCHAR* units(std::string_view text) { return reinterpret_cast<const PCRE2_UCHAR*>(text.data()); }
 
+// How many bytes a failure message shows on each side of an offset, at most.
+constexpr std::size_t shown_bytes = 48;
+
+// The bytes of `text` around the offset `at`, for a failure message: what stands before it and what
+// follows it, each part quoted, with <here> between them. "..." stands for bytes left out at either
+// end. An offset past the end, which PCRE2 rejects, shows the end of the text.
+std::string around(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t begin = at - std::min(at, shown_bytes);
+    const std::size_t end = at + std::min(text.size() - at, shown_bytes);
+    std::string out;
+    if (begin > 0) out += "... ";
+    out += quoted(text.substr(begin, at - begin));
+    out += " <here> ";
+    out += quoted(text.substr(at, end - at));
+    if (end < text.size()) out += " ...";
+    return out;
+}
+
+// The offset `at` as the caller passed it, the size of `subject`, and the bytes around the offset.
+std::string place(std::string_view subject, std::size_t at) {
+    return "byte " + std::to_string(at) + " of " + std::to_string(subject.size()) + ": " + around(subject, at);
+}
+
 // PCRE2's UTF-8 error codes are a contiguous run of negative numbers, descending from ERR1 to
 // ERR21.
 bool is_utf8_error(int code) { return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21; }
@@ -32,8 +59,10 @@
     PCRE2_SIZE at = 0;
     // A failed compile aborts through fail, so every constructed Regex holds compiled code.
     code_.reset(pcre2_compile(units(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP, &error, &at, nullptr));
-    if (!code_)
-        fail("reference pattern does not compile at " + std::to_string(at) + ": " + error_text(error));
+    if (!code_) {
+        fail("reference pattern does not compile at " + std::to_string(at) + ": " + error_text(error) +
+             ", in " + around(pattern, at));
+    }
     match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
 }
 
@@ -46,7 +75,11 @@
     // boundaries.
     const int rc = match(subject, offset, PCRE2_NO_UTF_CHECK | (anchored ? PCRE2_ANCHORED : 0));
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) fail("reference match failed: " + error_text(rc));
+    if (rc < 0) {
+        // The offset is where the match was asked to start, not where PCRE2 gave up.
+        const std::string how = anchored ? ", matching only at " : ", searching from ";
+        fail("reference match failed: " + error_text(rc) + how + place(subject, offset));
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_.get());
     return Span{ovector[0], ovector[1]};
 }
@@ -56,7 +89,8 @@
     // `offset` to its end and reports where an invalid character starts.
     const int rc = match(subject, offset, 0);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (!is_utf8_error(rc)) fail("UTF-8 check failed: " + error_text(rc));
+    if (!is_utf8_error(rc))
+        fail("UTF-8 check failed: " + error_text(rc) + ", checking from " + place(subject, offset));
     // After a UTF error, the start-character field holds the offset of the invalid character.
     return pcre2_get_startchar(match_.get());
 }
